When an audio output is listed but its sink does not start, or breaks off with an I/O or fatal error during the tone, the beep gives no further sound and the user may miss the signal. The window system's bell should ring in those cases.

The default QtSoundOutput treats a non-empty QMediaDevices::audioOutputs() as proof that sound is possible, and PlayTone starts a QAudioSink on the default output without looking at the result. A listed device can still refuse to open, for instance because it does not take 16-bit mono at kToneRate. The stateChanged handler only stops and deletes the sink, so a failed beep ends in silence. The class promises that a signal is never lost in silence, so this is a real gap.

I keep the fix inside PlayTone, because the tone callback returns void and the constructor that takes the three callbacks has to stay compatible. Asking the device beforehand whether it supports the format would cover only one cause, whereas the sink's own state after start() covers any refusal. The bell now has two users, PlayTone and the default constructor, so it becomes a small function, RingBell, that both share.

Suppose start() leaves the sink in StoppedState with OpenError. Today nothing sounds, and if the state never changed, no signal arrives and the sink stays allocated under qApp. With the change, PlayTone rings the bell once, schedules the sink for deletion and returns. I connect the handler only after that check, so that a stateChanged emitted during start() cannot ring a second time. A pull-mode sink that starts properly is in ActiveState at that point, so its end still reaches the handler. If the sink later stops with IOError, the handler today just cleans up; now it cleans up and rings the bell.

The ordinary end must stay quiet: when the samples run out, the sink goes to IdleState, possibly with UnderrunError, and that is no failure. I therefore ring only for StoppedState with IOError or FatalError, and I read the error before calling stop(), which may reset it. An automated test of PlayTone would need a device that fails on demand, so this probably needs a manual check: one bell for a refused start, and none after a complete tone. The header's remark that the bell is used only without an audio device should be reworded separately.

@@ -38,7 +38,13 @@
   return IsPlayableWave(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-// Plays the tone on the default audio output; the sink ends itself when it has played.
+// The window system's bell, for when the tone cannot sound.
+void RingBell() {
+  QApplication::beep();
+}
+
+// Plays the tone on the default audio output; the sink ends itself when it has played. If
+// the sink does not start, or fails while it plays, the bell rings.
 void PlayTone() {
   QAudioFormat format;
   format.setSampleRate(QtSoundOutput::kToneRate);
@@ -48,20 +54,31 @@
   auto* samples = new QBuffer(sink);
   samples->setData(QtSoundOutput::ToneSamples());
   samples->open(QIODevice::ReadOnly);
+  sink->start(samples);
+  if (sink->state() == QAudio::StoppedState) {
+    RingBell();
+    sink->deleteLater();
+    return;
+  }
+  // Connected only now, so that a sink that does not start rings the bell just once.
   QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
     if (state == QAudio::IdleState || state == QAudio::StoppedState) {
+      // An underrun is the tone's ordinary end, not a failure.
+      const QAudio::Error error = sink->error();
       sink->stop();
       sink->deleteLater();
+      if (state == QAudio::StoppedState &&
+          (error == QAudio::IOError || error == QAudio::FatalError))
+        RingBell();
     }
   });
-  sink->start(samples);
 }
 
 }  // namespace
 
 QtSoundOutput::QtSoundOutput()
     : QtSoundOutput([] { return !QMediaDevices::audioOutputs().isEmpty(); }, PlayTone,
-                    [] { QApplication::beep(); }) {}
+                    RingBell) {}
 
 QtSoundOutput::QtSoundOutput(std::function<bool()> has_audio_output, std::function<void()> tone,
                              std::function<void()> bell)
